LineAlgorithm can miss a segment that plainly enters the view when the coordinates of its two ends in clip space differ by many orders of magnitude. Even a segment whose near end is well inside the view is not reported if its far end is distant enough, although it crosses a side between the others. The callback then never receives the segment. Please make the crossing test hold up when a very distant end meets a near end inside the view. Ordinary segments, corner tolerance and the order in which sides are tried should stay as they are.

The decision whether a segment enters the view ends in crossesSide. It computes how far each end is beyond a side, derives the parameter t of the crossing, and evaluates the other coordinates and w there as a[k] + t * (b[k] - a[k]). The crossing counts when the two other coordinates lie strictly between -w and w, with w widened by kWiden. The geometry is right, but the arithmetic depends on the two ends being of similar size.

The trouble is the subtraction b[k] - a[k] followed by the addition of a[k]. The first end passed in is the outer one, and it can be very far away. If a[k] is huge and b[k] is ordinary, the difference loses b[k] altogether. When t also rounds to 1, the sum cancels to zero. The result then says nothing about the crossing, because the error is proportional to the size of the far end rather than to the size of the crossing point.

An example in clip space shows it. Let a be (2e20, 5e19, 0, 1e20) and b be (0, 0, 0, 1). The end b is in the middle of the view, and a is beyond the high x side only. For that side beyondA is 1e20 and beyondB is -1. Hence t is 1e20 / (1e20 + 1), which is 1 in double precision. The expression for w becomes 1e20 + (1 - 1e20), which is 0, and y comes out as 0 too. The test -w < first asks whether 0 is less than 0, so crossesSide returns false and the segment is lost.

The same segment is handled differently depending on whether a function is set. Without one, the header says that a visible point is enough, so b alone settles the visit. With one, every segment is judged on its own, and the callback misses a segment that has an end in the middle of the view. That disagreement is worse than a borderline rounding case, since the header leaves only segments that merely touch the view open to either answer.

The remedy is to avoid forming t at all. Multiplying the interpolation by beyondA - beyondB gives beyondA * b[k] - beyondB * a[k], which is the same point up to a factor. Once the early return has been passed, beyondA is above 0 and beyondB is at most 0, so the factor is positive. The comparison of a coordinate with w is unaffected by a positive factor, because both sides of it scale together. So no division is needed, and neither end is ever subtracted from the other.

Under this form the example gives w = 1e20 * 1 + 1 * 1e20 = 2e20 and y = 1e20 * 0 + 1 * 5e19 = 5e19. The ratio is 0.25, comfortably between the sides, so the segment is visible. When both ends have a w that is not negative, the two terms of w are both non-negative and nothing cancels in it. The terms of the other coordinates are then in proportion to w whenever one end is inside and the crossing lies between the sides.

Ordinary input keeps its answer. Take a = (3, 0, 0, 1) and b = (0, 2, 0, 1) against the high x side: beyondA is 2 and beyondB is -1. Today t is 2/3, y is about 1.33 and w is 1, so the segment misses. The scaled form gives y = 4 and w = 3, the same ratio and the same answer. For a = (2, 0, 0, 1) and b = (0, 2, 0, 1), which runs exactly into a corner, the scaled y and w are both 2, and the widened w accepts it as it does today.

The products raise the question of range. Clip coordinates are held within the range of floats by Projection, so a distance to a side is below 1e39 and a product is below about 1e78, far inside what a double holds. At the small end, products of the smallest floats are around 1e-90, which is also no problem. Not-a-number values still fail, as long as the test for lying between the sides is written so that an unordered comparison rejects the crossing.

I considered two other remedies. One is to interpolate from whichever end is nearer in size, but that adds a branch and a notion of size, and it only moves the cancellation elsewhere. The other is to return true as soon as one end has no outcode. That is tempting, but an outcode of 0 also stands for a point that is not a number, and it would do nothing for segments with both ends outside. Weighting each end by the other's distance treats both ends alike and covers both kinds of segment.

I leave kWiden at its value. It is one plus eight times the spacing of floats at 1, so it accounts for the rounding that the ends already carry when they arrive, not for the arithmetic of the crossing. Today a far end can eat up that allowance and more. The comment should say whose roundings are meant, so that nobody later widens it to hide an arithmetic problem.

While the crossing test is being rewritten, the way it is called deserves the same treatment. intersectsFace turns a mask back into an axis and calls crossesSide once for each sign, converting both vertices to HPoint first. intersectsEdge and intersectsCorner loop over the axes and repeat that conversion for each one. A small table of the six sides, each with its outcode, axis and sign, lets one function convert once and try whichever sides a mask selects. The table lists low before high and x before y before z, which is the present order.

The private members intersectsFace, intersectsEdge and intersectsCorner are declared in the header, so they stay with their signatures and become thin callers of that function. For the corner case the mask comes from the outcode table. That table currently clears the mask of a point that is outside on three axes, so this exception has to go and its comment has to change with it. The table then simply holds both sides of every axis on which the point is outside.

The sides must still be tested on the coordinates rather than on the outcode bits. A point behind the eye can be beyond both z sides, while its outcode records only the low one. Taking both sides of an axis through the mask and letting the distances decide keeps this correct, and I keep the comment that explains it. Such a point can also make w the difference of two large terms when the segment passes very close to the eye. That closeness is a property of the input, and no formula over these doubles removes it entirely.

A test should set a function and evaluate a segment whose clip coordinates are those of the first example, expecting true and one call, and do the same with the ends swapped. It should also keep a near miss such as the second example and a corner hit such as the third, so that both the rejection and the widening are pinned down. A far end behind the eye, for instance (2e20, 0, 0, -1e20) with (0, 0, 0, 1), belongs there too: today t rounds to 1 and w cancels to 0, whereas the weighted form gives w = 2e20 and a visible segment.

@@ -18,7 +18,20 @@
 constexpr int kMaskZ = BelowZ | AboveZ;
 constexpr int kMasks[3] = {kMaskX, kMaskY, kMaskZ};
 
-// On how many axes a point is outside, and the sides of those axes; no mask for three.
+// A side of the view: the outcode of the points beyond it, and the axis on which it lies at sign w.
+struct Side {
+  int code;
+  int axis;
+  double sign;
+};
+
+constexpr Side kSides[6] = {
+    {BelowX, 0, -1}, {AboveX, 0, 1},  //
+    {BelowY, 1, -1}, {AboveY, 1, 1},  //
+    {BelowZ, 2, -1}, {AboveZ, 2, 1},
+};
+
+// On how many axes a point is outside, and the sides of those axes, always both of an axis.
 struct OutcodeInfo {
   std::uint8_t axes = 0;
   std::uint8_t mask = 0;
@@ -34,29 +47,51 @@
       ++info.axes;
       info.mask = static_cast<std::uint8_t>(info.mask | mask);
     }
-    if (info.axes == 3) info.mask = 0;
   }
   return table;
 }();
 
 const OutcodeInfo& infoOf(const Vertex& v) { return kOutcodes[static_cast<std::size_t>(v.outcode)]; }
 
-// Crossings are compared with w widened by about eight roundings: a segment into a corner of the view would
-// otherwise slip out between the sides.
+// Crossings are compared with w widened by about eight roundings of a float, for those that the ends bring
+// along: a segment into a corner of the view would otherwise slip out between the sides.
 constexpr double kWiden = 1.0000009536743164;
 
-// Whether the segment from `a`, which is beyond a side of the view, passes through that side. The side is at
-// sign w.
-bool crossesSide(const HPoint& a, const HPoint& b, int axis, double sign) {
-  const double beyondA = sign * a[axis] - a[3];
-  const double beyondB = sign * b[axis] - b[3];
+// How far a point is beyond a side; 0 on the side and negative within.
+double distanceBeyond(const HPoint& p, const Side& side) { return side.sign * p[side.axis] - p[3]; }
+
+// Where the segment passes a side, for beyondA > 0 and beyondB <= 0. The point is scaled by the positive
+// number beyondA - beyondB, which no comparison with w notices. Each end is weighted with the distance of the
+// other: were one end subtracted from the other, a far one would swallow a near one.
+HPoint scaledCrossing(const HPoint& a, const HPoint& b, double beyondA, double beyondB) {
+  HPoint p;
+  for (int k = 0; k < 4; ++k) p[k] = beyondA * b[k] - beyondB * a[k];
+  return p;
+}
+
+// Whether a point lies between the sides of the two axes other than `axis`; false for NaN.
+bool isBetweenOthers(const HPoint& p, int axis) {
+  const double w = kWiden * p[3];
+  for (int k = 0; k < 3; ++k)
+    if (k != axis && !(-w < p[k] && p[k] < w)) return false;
+  return true;
+}
+
+// Whether the segment from `a` passes through the side from beyond it.
+bool crossesSide(const HPoint& a, const HPoint& b, const Side& side) {
+  const double beyondA = distanceBeyond(a, side);
+  const double beyondB = distanceBeyond(b, side);
   if (!(beyondA > 0 && beyondB <= 0)) return false;
-  const double t = beyondA / (beyondA - beyondB);
-  const auto at = [&](int k) { return a[k] + t * (b[k] - a[k]); };
-  const double w = kWiden * at(3);
-  const double first = at((axis + 1) % 3);
-  const double second = at((axis + 2) % 3);
-  return -w < first && first < w && -w < second && second < w;
+  return isBetweenOthers(scaledCrossing(a, b, beyondA, beyondB), side.axis);
+}
+
+// The same for any of the sides in `mask`.
+bool crossesAnySide(const Vertex& a, const Vertex& b, int mask) {
+  const HPoint p = pointOf(a);
+  const HPoint q = pointOf(b);
+  for (const Side& side : kSides)
+    if ((mask & side.code) != 0 && crossesSide(p, q, side)) return true;
+  return false;
 }
 
 }  // namespace
@@ -125,29 +160,25 @@
   if (atB.axes == 1) return intersectsFace(b, a, atB.mask);
   if (atA.axes == 2) return intersectsEdge(a, b, atA.mask);
   if (atB.axes == 2) return intersectsEdge(b, a, atB.mask);
-  // The end outside comes first: a segment enters the view through a side that its outer end is beyond.
+  // The end outside comes first: a segment enters the view through a side that its outer end is beyond. The
+  // order decides which sides are tried, not how exact a crossing is.
   return atA.axes == 3 ? intersectsCorner(a, b) : intersectsCorner(b, a);
 }
 
 // Only a point behind the eye is beyond both sides, and its z says so of the low side alone; hence the sides
 // are asked of the coordinates.
 bool LineAlgorithm::intersectsFace(const Vertex& a, const Vertex& b, int mask) const {
-  const int axis = mask == kMaskX ? 0 : mask == kMaskY ? 1 : 2;
-  const HPoint p = pointOf(a);
-  const HPoint q = pointOf(b);
-  return crossesSide(p, q, axis, -1) || crossesSide(p, q, axis, 1);
+  return crossesAnySide(a, b, mask);
 }
 
+// `mask` holds the sides of two axes here.
 bool LineAlgorithm::intersectsEdge(const Vertex& a, const Vertex& b, int mask) const {
-  for (const int face : kMasks)
-    if ((mask & face) != 0 && intersectsFace(a, b, face)) return true;
-  return false;
+  return crossesAnySide(a, b, mask);
 }
 
+// `a` is outside on all three axes, so that its mask holds all six sides.
 bool LineAlgorithm::intersectsCorner(const Vertex& a, const Vertex& b) const {
-  for (const int face : kMasks)
-    if (intersectsFace(a, b, face)) return true;
-  return false;
+  return crossesAnySide(a, b, infoOf(a).mask);
 }
 
 }  // namespace qvGeom::Clip
